The render tests mostly check the container of an output file: its format, channels and frame count. When `--bits` or the extension picks another format, a silent or distorted file would pass. The clipping test looks only at the highest peak of one 24-bit file, and nothing shows that a mono input really feeds both inputs. Check the samples themselves: lossless outputs against the float render, Ogg for audible sound, clipping at 16, 24 and 32 bits and in FLAC, no clipping warning at Volume 0, and mono input against a stereo file with equal channels.

The format test renders one input into several formats and then checks `out.format`, `out.channels` and `out.frames()`. None of these depends on a sample value. If the conversion to 16-bit integers wrote zeros, or scaled the sound wrongly, the file would still have the right format, two channels and 11025 frames, and the test would pass. The conversion is the part that differs between the cases, so it is the part that deserves a real check.

The clipping test has a similar hole. It takes the largest magnitude in a 24-bit file and requires it to be above 0.99 and at most 1.0. That is a statement about one sample. Suppose the float render holds 1.3 at several places, and the tool holds most of them at full scale but lets one wrap to -0.7. The peak is still about 1.0, so both peak checks pass although the file contains an audible click.

The mono test is named for feeding both inputs, but its loop only compares left with right in the output. Equal output channels are also what one would get if only the left input were fed and the result were copied to both sides. The name promises more than the assertions establish.

The remedy is the same in all three places: compare the samples with a render that is known to be good. The tool can write 32-bit float, which needs no integer conversion and keeps values beyond full scale, as the clipping test already asserts with `EXPECT_GT(peakOf(keptSound), 1.0f)`. A float render of the same input with the same settings is therefore a natural reference for every lossless file.

I prefer this to storing expected samples in the test. Stored samples would tie the test to the exact sound of the amp and would have to be regenerated whenever that sound changes on purpose. A reference rendered in the same run moves with the amp, and the comparison then concerns only how the file is written. The price is one more run of the tool in the format test.

The tolerance has to follow the encoding. Float files should match exactly, so their tolerance is 0. A 16-bit file gets four integer steps, which is 4/32768 or about 0.000122. That leaves room for rounding, for a scale factor of 32767 instead of 32768, and for a little dither if the writer uses any. For 24 and 32 bits I use 1e-6, which is a little over eight steps of a 24-bit integer and also covers the rounding when the samples are read back as float.

Two examples show the effect in the format test. If the reference holds 0.25 at some position and the 16-bit file holds 0, the present checks say nothing, while the new comparison sees a difference of 0.25 against 0.000122 and fails. If the file instead holds the integer 8192, it reads back as 0.25 and passes. A value one step away, 8193, differs by about 0.0000305 and also passes, as it should.

Integer files cannot store values beyond full scale, so the reference must be clamped to the range from -1 to 1 before it is compared with them. In the clipping test a reference sample of 1.3 becomes 1.0, and the largest 16-bit value reads back as 32767/32768, about 0.99997, which is within the tolerance. The wrapped -0.7 from above differs from 1.0 by 1.7, so it now fails. Float files are compared with the unclamped reference, because for them a lost peak would be a fault.

Ogg Vorbis is lossy, so a sample-by-sample comparison makes no sense there, and I know of no error bound that I could justify from this test. I only require that file to be audible, with the existing `audible` helper. This is weaker than the other checks, but it does rule out a silent file. The reference has to be audible too, since otherwise a silent reference would match a silent output and the comparison would prove nothing.

The clipping test covers only 24-bit WAV today. Holding samples at full scale matters equally for the other integer widths, and the comment on the test speaks of integer samples in general. I therefore run the same checks for 16, 24 and 32-bit WAV and for 16-bit FLAC. The checks on the peak and on the warning text stay as they are and now apply to each of these files, with the file's own name expected in the message. The format is checked as well, so that a case cannot quietly exercise a different encoding than the one it names.

A warning that appears on every integer render would satisfy the present assertions, because no integer render in this test is expected to stay free of it. One more run with `Volume=0` and 24 bits closes that gap. A silent render has nothing to clip, so standard error must not mention clipping. I look only for the word "clipped" and do not demand an empty stream, since the point here is that one message and not everything else the tool might say.

For the mono case I write a second input, a stereo float file in which each mono sample appears twice in a row. Feeding the mono file to both inputs means that the plug-in receives exactly the same data as from this stereo file, so the two renders must agree with a tolerance of 0. This runs in both Mono/Stereo modes, inside the existing loop. If only the left input were fed, a mode that processes or sums both inputs would give a different result and the test would fail. The present comparison of left and right stays as a separate property.

The comparison first asserts that both sample vectors have the same size, because indexing the reference by the length of the other vector would otherwise be unsafe. It stops at the first sample that is out of tolerance and reports the description and the index. A broken conversion would put thousands of samples out of range, and one precise message is more useful than thousands of them. The fatal assertion leaves only the helper, so the loop goes on and the other cases still get their turn.

These changes rely on a render being repeatable from one run to the next for the same input and settings. I take that to be the intended behaviour of the tool, and another test in this suite probably covers it already. If it ever stopped being true, the exact float comparisons would fail as well, which is a reasonable outcome. The added cost is a handful of short renders, with inputs of half a second or less.

@@ -15,6 +15,33 @@
 // A render counts as audible if any sample's magnitude exceeds 1e-3.
 bool audible(const Sound& sound) {
   return std::any_of(sound.samples.begin(), sound.samples.end(), [](float s) { return std::abs(s) > 1e-3f; });
+}
+
+// What an integer file can hold of a float render: samples beyond full scale stay at full scale.
+std::vector<float> heldAtFullScale(std::vector<float> samples) {
+  for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+  return samples;
+}
+
+// How far a sample read from a lossless file may lie from the float render. Float files are
+// exact; integer files get a few steps for rounding and scaling.
+float toleranceOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+      return 0.0f;
+    case SF_FORMAT_PCM_16:
+      return 4.0f / 32768.0f;
+    default:  // 24 and 32 bits, read back as float
+      return 1e-6f;
+  }
+}
+
+// Stops at the first sample out of tolerance, so a broken file gives one message.
+void expectSamplesNear(const std::vector<float>& samples, const std::vector<float>& reference, float tolerance,
+                       const std::string& description) {
+  ASSERT_EQ(samples.size(), reference.size()) << description;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(samples[i], reference[i], tolerance) << description << ", sample " << i;
 }
 
 TEST_F(RenderTest, ReadsEachInputFormatAndWritesStereoAtItsRate) {
@@ -61,6 +88,11 @@
 
 TEST_F(RenderTest, OutputFormatFollowsExtensionAndBits) {
   const std::string input = stereoInput();
+  // Every lossless file below must hold the sound of this float render.
+  const ToolRun referenceRun = this->run({"render", input, "reference.wav", "--bits", "float"});
+  ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.err;
+  const Sound reference = readSound(path("reference.wav"));
+  ASSERT_TRUE(audible(reference)) << "a silent reference would match silent files";
   struct Case {
     const char* out;
     std::vector<std::string> options;
@@ -89,11 +121,25 @@
     EXPECT_EQ(out.channels, 2) << c.out;
     // stereoInput writes 11025 frames, which must all come back.
     EXPECT_EQ(out.frames(), 11025) << c.out;
+    const int encoding = c.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_VORBIS) {
+      // Lossy, so the samples cannot be compared one by one.
+      EXPECT_TRUE(audible(out)) << c.out;
+    } else if (encoding == SF_FORMAT_FLOAT) {
+      expectSamplesNear(out.samples, reference.samples, toleranceOf(c.format), c.out);
+    } else {
+      expectSamplesNear(out.samples, heldAtFullScale(reference.samples), toleranceOf(c.format), c.out);
+    }
   }
 }
 
 TEST_F(RenderTest, MonoInputFeedsBothInputsAndGivesTwoEqualChannels) {
-  writeSound(path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, testSignal(1, 11025, 44100));
+  const std::vector<float> mono = testSignal(1, 11025, 44100);
+  // The same signal as a stereo file with two equal channels.
+  std::vector<float> doubled;
+  for (float sample : mono) doubled.insert(doubled.end(), 2, sample);
+  writeSound(path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, mono);
+  writeSound(path("both.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, doubled);
   for (const char* stereoMode : {"0", "1"}) {
     const ToolRun run = this->run(
         {"render", "mono.wav", "out.wav", "--bits", "float", "--set", std::string("Mono/Stereo=") + stereoMode});
@@ -105,6 +151,12 @@
     for (long i = 0; i < out.frames(); ++i)
       ASSERT_EQ(out.samples[static_cast<std::size_t>(2 * i)], out.samples[static_cast<std::size_t>(2 * i + 1)])
           << "frame " << i << " in stereo mode " << stereoMode;
+    // Feeding both inputs means that the stereo file with equal channels renders identically.
+    const ToolRun bothRun = this->run(
+        {"render", "both.wav", "both-out.wav", "--bits", "float", "--set", std::string("Mono/Stereo=") + stereoMode});
+    ASSERT_EQ(bothRun.exitCode, 0) << bothRun.err;
+    expectSamplesNear(out.samples, readSound(path("both-out.wav")).samples, 0.0f,
+                      std::string("stereo mode ") + stereoMode);
   }
 }
 
@@ -212,15 +264,39 @@
   EXPECT_EQ(keptSound.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_GT(peakOf(keptSound), 1.0f) << "the peaks beyond full scale are in the file";
 
-  const ToolRun clipped = this->run({"render", "di.wav", "out.wav", "--cab", "4x12-closed", "--bits", "24"});
-  ASSERT_EQ(clipped.exitCode, 0) << clipped.err;
-  EXPECT_NE(clipped.err.find("tamzor: warning: "), std::string::npos) << clipped.err;
-  EXPECT_NE(clipped.err.find("samples beyond full scale were clipped in 'out.wav'"), std::string::npos) << clipped.err;
-  const float peak = peakOf(readSound(path("out.wav")));
-  // A peak just under or at 1.0 shows the samples were held at full scale; a wrapped sample would
-  // not reach that.
-  EXPECT_GT(peak, 0.99f) << "held at full scale, not wrapped around";
-  EXPECT_LE(peak, 1.0f);
+  const std::vector<float> held = heldAtFullScale(keptSound.samples);
+  struct Case {
+    const char* out;
+    const char* bits;
+    int format;
+  };
+  const Case cases[] = {
+      {"out16.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"out24.wav", "24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"out32.wav", "32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+      {"out.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
+  for (const Case& c : cases) {
+    const ToolRun clipped = this->run({"render", "di.wav", c.out, "--cab", "4x12-closed", "--bits", c.bits});
+    ASSERT_EQ(clipped.exitCode, 0) << c.out << ": " << clipped.err;
+    EXPECT_NE(clipped.err.find("tamzor: warning: "), std::string::npos) << clipped.err;
+    EXPECT_NE(clipped.err.find("samples beyond full scale were clipped in '" + std::string(c.out) + "'"),
+              std::string::npos)
+        << clipped.err;
+    const Sound out = readSound(path(c.out));
+    EXPECT_EQ(out.format, c.format) << c.out;
+    const float peak = peakOf(out);
+    EXPECT_GT(peak, 0.99f) << c.out << ": held at full scale";
+    EXPECT_LE(peak, 1.0f) << c.out;
+    // Sample by sample, so that a single wrapped sample fails even when the peak looks right.
+    expectSamplesNear(out.samples, held, toleranceOf(c.format), c.out);
+  }
+
+  // At Volume 0 there is nothing to clip, so an integer file gives no clipping warning.
+  const ToolRun muted = this->run(
+      {"render", "di.wav", "muted.wav", "--cab", "4x12-closed", "--bits", "24", "--set", "Volume=0"});
+  ASSERT_EQ(muted.exitCode, 0) << muted.err;
+  EXPECT_EQ(muted.err.find("clipped"), std::string::npos) << muted.err;
 }
 
 TEST_F(RenderTest, EmptyInputGivesAnEmptyOutput) {
